A ChangePending handler that opens a message box, changes the range or replaces the bar leaves the scroll bar engine in a wrong state. An accepted step can be lost, its Change can be held over to a later scroll, and a cancelled drag can restore a value beyond the new range. A window or popup that opens while an arrow key is down also counts as another step.

An accepted step should arrive, limited to the range then in force, and Change should follow even if the release went elsewhere. A step that ends where it began owes no Change. Focus lost to another window or popup should not scroll.

ChangePending exists so that the application can say no, and the most natural way to ask is a message box. A message box runs its own event loop, so posted events, key releases and further scroll notifications are handled while the signal is still being emitted. OnScrollNotification is not written for that. It keeps the question's data in m_ScrollState and goes on afterwards as if nothing could have touched it.

The clearest loss is in the step path. Each notification starts by writing its code to state.ScrollCode and m_Value to state.NewValue, and a step then computes its target into state.NewValue. After ChangePending returns, the code assigns m_Value = state.NewValue. If a second notification was handled during the question, it has replaced that target with its own starting value.

The FocusOut branch makes this easy to reach, because it posts a line request followed directly by SB_ENDSCROLL. Take a value of 20 and a SmallChange of 5. SB_LINEDOWN sets NewValue to 25 and asks. The message box's loop handles the queued SB_ENDSCROLL, which sets NewValue back to 20, finds nothing due and returns. When the user accepts, the present code stores 20, so the step is gone, and it also sets ChangeDue with no closing notification left to act on it.

With the new lines the target 25 sits in a local, requested, so the nested notification cannot reach it, and m_Value becomes 25. Change must then be raised by the step itself, since its SB_ENDSCROLL has already been consumed. state.ScrollCode tells me this without a new member: it holds the step's own code when the question starts, and if it reads SB_ENDSCROLL afterwards, the last notification handled in between was an end. I collect that in a local flag, ended.

A consumed SB_ENDSCROLL is only one way for the end to go missing. If a key or mouse button is down when the question opens and the release goes to the message box, the bar probably never sees it and never posts the end. I therefore sample the scroll keys and mouse buttons before the emit and again after it. Input that was held and no longer is counts as ended. If the bar does post an end as well, it finds ChangeDue already cleared and raises nothing more.

A handler can also replace the bar, for instance by changing the scroll type. The new bar knows nothing of the step in progress, so waiting for it to close that step is unsafe. Comparing m_hWnd with a QPointer taken before the emit detects this, even if the new bar were allocated at the old address, because the old pointer reads null once its bar is deleted. If no bar is left at all, raiseChangePending now returns false, since the lines after it call SetScrollPos through m_hWnd.

The range can move too. A step's target is clamped before the question and not afterwards, so with a value of 20, a target of 30 and a handler that lowers Max to 25, the present code stores 30 in m_Value. Passing requested through toRange again gives 25. If the handler lowers Max to 20 instead, the step ends where it began, and I set ChangeDue only when the value differs from valueBefore. ChangeDue left by an earlier step stays set in that case.

A cancelled drag has the same weakness over a longer span. It writes state.TrackStartValue straight into m_Value, but the range may have changed at any point since the drag began. Suppose a drag starts at 90 and reaches 20, and Max falls to 50 on the way. A cancel now stores 90, above Max. With toRange it stores 50, the nearest value that is still allowed. I also copy the start value to a local before asking, so that another drag handled during the question cannot replace it.

Cancelling a step needs a small change of flow. Today a cancel returns at once. Suppose a held arrow has made one accepted step, the second step opens a message box, the key is released there and the user cancels. The Change for the first step is still due, and the end that would raise it may never arrive. So a cancel now only skips the move and falls through to the closing block. Without ended that block does nothing for a step, which matches the early return.

The closing block has to keep its two cases apart. Only a real SB_ENDSCROLL may clear Tracking, because a key released during a question says nothing about a drag. The ended flag is therefore consulted only for ChangeDue, and the Tracking case still tests code itself.

The last piece is FocusOut. It treats any loss of focus with an arrow key down as a host moving the focus, takes the focus back and posts a step. A message box opened for the first step takes the focus while the key is still down, so one key press can lead to a second question. Qt gives the reason with the event, and ActiveWindowFocusReason and PopupFocusReason are the cases in which focus has not moved within the window. Those now go on to the bar's ordinary handling, while a host that moves focus on arrow keys still gets its step. Switching windows with an arrow held also stops scrolling the value.

I considered ignoring every notification while a question is open. That needs a flag in the class declaration, and it would drop the closing notification too, so the engine would still have to work out that the step had ended. Keeping the question's data in locals and recognising the end afterwards stays inside this implementation. I also leave one rule alone: when a handler sets Value itself and then accepts, the requested target still wins.

One limit remains, and I accept it. If a further step is handled and accepted during the question, the outer step still applies its own target, computed before that one. Adding the step to whatever the value is by then would also change the result for handlers that set Value on purpose, so I prefer the target that the handler was asked about.

Tests should use a handler that processes events during ChangePending. With SB_LINEDOWN and SB_ENDSCROLL both posted, 20 should become 25 with one Change. Others should lower Max inside the handler, both for an accepted step and for a cancelled drag, and replace the bar during a step and still see one Change. A FocusOut with ActiveWindowFocusReason and an arrow held should post nothing, and one with OtherFocusReason should still step. Handlers that simply return should see the same sequence of signals as today.

@@ -4,13 +4,16 @@
  * they also send the values and read back what the bar made of them. Outside design time the
  * parent and the bar are both hooked, so their events arrive at WindowProc, and
  * OnScrollNotification moves the value. A signal handler may destroy this object, so code that
- * goes on after an emit checks a QPointer first.
+ * goes on after an emit checks a QPointer first. A ChangePending handler may also change the range,
+ * replace the bar or run an event loop, as a message box does. What it was asked about is therefore
+ * kept in locals and fitted to the range again once it has answered.
  */
 #include <spanbar/LongScrollEx.h>
 
 #include "KeyState.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -50,6 +53,30 @@
     if (request == SB_LINEUP || request == SB_LINEDOWN)
         return std::nullopt;
     return request;
+}
+
+// While a scroll key or a mouse button is down, its release is still to come, and with it the
+// SB_ENDSCROLL that closes the step.
+bool ScrollInputHeld()
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    constexpr int scrollKeys[] = {
+        Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right, Qt::Key_Down,
+        Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End,
+    };
+    for (const int key : scrollKeys) {
+        if (KeyState::IsDown(key))
+            return true;
+    }
+    return false;
+}
+
+// A window or popup that opens, or a switch to another window, takes the focus without the host
+// having moved it.
+bool FocusMovedWithinWindow(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 std::optional<ScrollRequest> RequestForHeldArrow()
@@ -296,6 +323,10 @@
 {
     switch (message->type()) {
     case QEvent::FocusOut:
+        // Focus lost to another window or a popup is no step. Otherwise a ChangePending handler
+        // that opens a message box while the arrow is down would be asked twice for one press.
+        if (!FocusMovedWithinWindow(static_cast<QFocusEvent *>(message)->reason()))
+            break;
         // A host that moves the focus on arrow keys still gets one step per key.
         if (const auto request = RequestForHeldArrow()) {
             m_hWnd->setFocus(Qt::OtherFocusReason);
@@ -311,7 +342,8 @@
     case QEvent::KeyPress:
         // The request is sent at once and the press is kept from the bar, which would otherwise
         // post the same request again. The key release does reach the bar, and its SB_ENDSCROLL
-        // brings the Change.
+        // brings the Change. If a message box opened by ChangePending takes the release instead,
+        // OnScrollNotification raises the Change itself.
         if (const auto request = PagingRequestForKey(static_cast<QKeyEvent *>(message)->key())) {
             message->accept();
             ScrollNotifyEvent notification(ScrollNotifyEvent::VScroll(), *request);
@@ -365,19 +397,30 @@
     const qint16 code = LoWord(wParam);
     state.ScrollCode = code;
     state.NewValue = m_Value;
+    // True once the step's SB_ENDSCROLL is here, or has been handled or lost during ChangePending.
+    bool ended = code == SB_ENDSCROLL;
     // Steps are added in 64 bits and clamped afterwards, so a step past 2147483647 ends at the top
     // of the range instead of wrapping to a negative value.
     const auto toRange = [this](qint64 value) { return ClampToRange(value, m_Min, TopOfRange()); };
 
-    // Returns false when a handler has destroyed this object; the caller must then leave without
-    // touching a member, and state is one.
+    // Returns false when a handler has destroyed this object or left it without a bar; the caller
+    // must then leave without touching a member, and state is one.
     const auto raiseChangePending = [&]() {
+        const QPointer<SystemScrollBar> askedBar(m_hWnd);
+        const bool inputHeld = ScrollInputHeld();
         state.Cancel = false;
         bool cancel = false;
         emit ChangePending(cancel);
-        if (alive)
-            state.Cancel = cancel;
-        return !alive.isNull();
+        if (!alive || !m_hWnd)
+            return false;
+        state.Cancel = cancel;
+        // An event loop in the handler may have handled the SB_ENDSCROLL already, or the release
+        // that brings it may have gone to a message box. A new bar knows nothing of the old one's
+        // step. An SB_ENDSCROLL that does come later finds no Change due.
+        if (state.ScrollCode == SB_ENDSCROLL || m_hWnd != askedBar
+            || (inputHeld && !ScrollInputHeld()))
+            ended = true;
+        return true;
     };
 
     switch (code) {
@@ -395,22 +438,26 @@
         emit Scroll();
         return;
     }
-    case SB_THUMBPOSITION:
+    case SB_THUMBPOSITION: {
         // A thumb pressed and let go without a drag moved nothing.
         if (!state.Tracking || m_Value == state.TrackStartValue)
             return;
+        // Another drag handled during the question would overwrite the one in state.
+        const qint32 startValue = state.TrackStartValue;
         if (!raiseChangePending())
             return;
         // The value has already followed the thumb: after a drag from 20 to 50 it is 50, and a
-        // cancel has to put 20 back.
+        // cancel has to put 20 back. The range may have changed since the drag began: a start at
+        // 90 comes back as 50 when Max has gone down to 50.
         if (state.Cancel) {
-            m_Value = state.TrackStartValue;
+            m_Value = toRange(startValue);
             m_hWnd->SetScrollPos(m_Value);
             return;
         }
         m_hWnd->SetScrollPos(m_Value);
         emit Change();
         return;
+    }
     case SB_LINEUP: state.NewValue = toRange(qint64(m_Value) - m_SmallChange); break;
     case SB_LINEDOWN: state.NewValue = toRange(qint64(m_Value) + m_SmallChange); break;
     case SB_PAGEUP: state.NewValue = toRange(qint64(m_Value) - m_LargeChange); break;
@@ -423,24 +470,33 @@
     }
 
     if (state.NewValue != m_Value) {
-        if (!raiseChangePending() || state.Cancel)
+        // A notification handled during the question overwrites NewValue.
+        const qint32 requested = state.NewValue;
+        const qint32 valueBefore = m_Value;
+        if (!raiseChangePending())
             return;
-        m_Value = state.NewValue;
-        m_hWnd->SetScrollPos(m_Value);
-        // Change waits for SB_ENDSCROLL: an arrow key held for ten steps asks ChangePending ten
-        // times but raises Change once.
-        state.ChangeDue = true;
-    }
-
-    if (code == SB_ENDSCROLL) {
-        // A drag has had its Change at SB_THUMBPOSITION, so its end only clears the flag.
-        if (state.Tracking) {
-            state.Tracking = false;
-        } else if (state.ChangeDue) {
-            state.ChangeDue = false;
-            emit Change();
+        // A cancelled step may still be the last of several, so the Change of the earlier ones is
+        // looked after below.
+        if (!state.Cancel) {
+            // The handler may have changed the range the request was fitted to.
+            m_Value = toRange(requested);
+            m_hWnd->SetScrollPos(m_Value);
+            // Change waits for SB_ENDSCROLL: an arrow key held for ten steps asks ChangePending ten
+            // times but raises Change once. A step that the new range has brought back to where it
+            // began owes none.
+            if (m_Value != valueBefore)
+                state.ChangeDue = true;
         }
     }
+
+    // A drag has had its Change at SB_THUMBPOSITION, so its end only clears the flag. Only a real
+    // SB_ENDSCROLL ends a drag; a key let go during a question does not.
+    if (code == SB_ENDSCROLL && state.Tracking) {
+        state.Tracking = false;
+    } else if (ended && state.ChangeDue) {
+        state.ChangeDue = false;
+        emit Change();
+    }
 }
 
 }  // namespace SpanBar
